The property fuzz target rarely gets the unit into the state that a working host puts it in. Sample rates, stream formats and frame limits are sent as raw bytes to freely drawn elements, so few are likely to be accepted, and no step performs a host's usual setup from start to finish. The target should also send well-formed values for the common plain-value properties and sometimes carry out a complete setup, so that renders run at varied rates and channel counts. Raw and malformed calls must stay in the mix. Saved inputs may decode to different calls.

For a property without pointers, `setProperty` draws a byte vector of 0 to 64 bytes and sends it as the value. That suits testing how the unit refuses nonsense. It does little for the paths behind a successful set, because the bytes have to look like the record that the property expects before the unit goes any further.

The stream format shows the problem best. An `AudioStreamBasicDescription` is 40 bytes, so only one vector length in 65 matches it, and the four bytes of `mFormatID` must then spell the linear PCM code. The flags, the byte counts and the bit depth probably have to agree as well. A fuzzer guided by coverage does better than blind chance, but it has to discover all these fields together before it sees any reward.

The address is a second obstacle. `element()` spends half its draws on any 32-bit number and half on 0 to 60, so element 0 comes up about once in 122 draws. The stream format belongs to a bus, and the hosts built on this unit set it on element 0 of the input or output scope. A perfect value sent to element 37 is therefore probably refused before its contents matter.

The third obstacle is order. Formats in this unit change only while it is uninitialized, so a useful configuration is a sequence: uninitialize, set both formats, set the frame limit, provide input, initialize. `run` picks its steps independently, and that sequence has to come together from separate draws. I conclude that renders at rates and channel counts other than the defaults are probably rare.

I address this in two ways. `setProperty` gets a well-formed branch for plain values, which still lands at random moments, including while the unit is initialized. A new step, `configure`, performs the whole sequence. Neither replaces the other: the first tests single changes at awkward times, and the second makes the state behind them reachable.

An alternative is to narrow the existing draws, for instance by having `element()` favour 0 everywhere. I decide against it because the same draw serves `propertyInfo`, and the wide range is what exercises the refusal of unknown elements. Seed inputs are another option, but they encode draws and not intentions, so they lose their meaning whenever a draw changes, whereas code keeps its meaning.

The drawing helpers sit next to `element()`. `sampleRate` picks one of seven common rates from 8000 to 192000. `frameLimit` returns `kMaxFrames` in half of its draws and anything from 1 to `kMaxFrames` otherwise, so a render larger than the limit still occurs. `streamFormat` fills a packed 32-bit float description with one buffer per channel, for one or two channels. I stop at two channels because mono and stereo are the counts most likely to be accepted, and a refused format would defeat the purpose of the helper.

`plainValue` writes a typed value into `data` and returns its size. It covers the sample rate, the stream format, the frame limit, the bypass, in-place and offline switches, and the presentation latency. For any other ID it returns 0 and leaves `data` untouched. `setProperty` then falls through to the raw bytes, so an unknown or read-only property gets a raw value as it does today. Pointer properties are tested first and still go to `pointerValue`, which matters because raw bytes must never stand in for an address.

Take a call that draws the stream format property. Today the value might be 10 arbitrary bytes addressed to element 37. If the new branch is taken with a rate of 44100 and two channels, the unit gets 40 bytes instead: 44100, linear PCM, flags 41 (float, packed and non-interleaved), 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits, all on element 0. The scope is still drawn freely, so a wrong scope with a good value stays possible. The data pointer is also still null in one call out of sixteen.

`configure` begins with `AudioUnitUninitialize`, because formats would otherwise be refused whenever an earlier step had initialized the unit. Both scopes normally get the same format, but in one setup out of eight the output draws its own, so mismatched rates or channel counts reach `AudioUnitInitialize` too. The input callback is `Host::pull` with the session's host, installed in seven setups out of eight. The remaining setups leave whatever source was there before, which includes having none at all.

The statuses inside `configure` are ignored on purpose. A refused format is a legitimate outcome and not a finding, and aborting on one would hard-code my assumptions about which formats the unit supports. When the unit refuses something, the sequence simply continues, and the unit has to cope with the partial configuration it ends up with. That is a realistic case, because a careless host does the same.

In `run` the step draw widens from 0 to 8 to 0 to 9. The value 8 now means `configure`, and 9 falls to the default case, which still chooses between `lifecycle` and `registrations`. This shifts how existing inputs decode. For a range this small the provider takes one byte modulo the number of choices, so a byte of 17 selects 8 today and lands in the default case, while with ten choices it selects 7 and renders. Any new draw has that cost. The extra boolean in `setProperty` shifts later draws in the same way, so a saved corpus remains usable as raw material but does not replay the same calls.

I considered hiding the new step inside `lifecycle`, which would leave the step draw alone and disturb fewer saved inputs. It would then compete with the other lifecycle calls for a share of one step value in nine, and a setup that is meant to enable the renders after it should not be that rare. With a step value of its own it accounts for about one step in ten, which leaves most of a session to the calls that disturb the configuration afterwards.

No separate unit test fits here, because the target is itself the test. What it should establish is that a session with setups and well-formed values ends without a crash or a sanitizer report. A short run over an existing corpus, followed by a look at coverage of format changes, preparation and input pulling, is the right check that the new paths are really reached. If the two formats turn out to be refused often, the first thing to check is the flags and channel counts in `streamFormat` against the unit's own format rules.

@@ -1,7 +1,7 @@
 // Drives the whole host surface of one unit from the fuzz bytes: property info, get and set with random
-// IDs, scopes, elements and sizes (raw bytes where a property holds plain values, valid objects or null
-// where it holds pointers, as the interface demands), parameters, scheduled events, the lifecycle calls,
-// listeners, render notifies and render itself.
+// IDs, scopes, elements and sizes (raw bytes or a well-formed value where a property holds plain values,
+// valid objects or null where it holds pointers, as the interface demands), parameters, scheduled events,
+// the lifecycle calls, a host's whole setup, listeners, render notifies and render itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -83,6 +83,30 @@
     }
     AudioUnitElement element() {
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 60) : in.ConsumeIntegral<UInt32>();
+    }
+
+    // The next three draw what a working host would send, so that the unit gets past its checks.
+    Float64 sampleRate() {
+        static constexpr Float64 kRates[] = {8000.0,  22050.0, 44100.0, 48000.0,
+                                             88200.0, 96000.0, 192000.0};
+        return kRates[in.ConsumeIntegralInRange<size_t>(0, std::size(kRates) - 1)];
+    }
+    UInt32 frameLimit() {
+        // Half the draws admit every render; the others leave some renders over the limit.
+        return in.ConsumeBool() ? kMaxFrames : in.ConsumeIntegralInRange<UInt32>(1, kMaxFrames);
+    }
+    AudioStreamBasicDescription streamFormat() {
+        // Packed 32-bit floats with one buffer per channel, so a frame in a buffer is one sample.
+        AudioStreamBasicDescription format{};
+        format.mSampleRate = sampleRate();
+        format.mFormatID = kAudioFormatLinearPCM;
+        format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+        format.mBytesPerPacket = sizeof(float);
+        format.mFramesPerPacket = 1;
+        format.mBytesPerFrame = sizeof(float);
+        format.mChannelsPerFrame = in.ConsumeIntegralInRange<UInt32>(1, 2);
+        format.mBitsPerChannel = 32;
+        return format;
     }
 
     void propertyInfo() {
@@ -188,13 +212,53 @@
                id == kAudioUnitProperty_PresentPreset;
     }
 
+    // A value of the right type for a property that holds plain values. Writes it into data and
+    // returns its size, or returns 0 and writes nothing for an ID without a case here.
+    UInt32 plainValue(AudioUnitPropertyID id, UInt8* data) {
+        switch (id) {
+            case kAudioUnitProperty_SampleRate: {
+                const Float64 rate = sampleRate();
+                std::memcpy(data, &rate, sizeof rate);
+                return sizeof rate;
+            }
+            case kAudioUnitProperty_StreamFormat: {
+                const AudioStreamBasicDescription format = streamFormat();
+                std::memcpy(data, &format, sizeof format);
+                return sizeof format;
+            }
+            case kAudioUnitProperty_MaximumFramesPerSlice: {
+                const UInt32 frames = frameLimit();
+                std::memcpy(data, &frames, sizeof frames);
+                return sizeof frames;
+            }
+            case kAudioUnitProperty_BypassEffect:
+            case kAudioUnitProperty_InPlaceProcessing:
+            case kAudioUnitProperty_OfflineRender: {
+                const UInt32 on = in.ConsumeBool() ? 1 : 0;
+                std::memcpy(data, &on, sizeof on);
+                return sizeof on;
+            }
+            case kAudioUnitProperty_PresentationLatency: {
+                const Float64 seconds = in.ConsumeFloatingPointInRange<Float64>(0.0, 1.0);
+                std::memcpy(data, &seconds, sizeof seconds);
+                return sizeof seconds;
+            }
+            default:
+                return 0;
+        }
+    }
+
     void setProperty() {
         const AudioUnitPropertyID id = propertyID();
         alignas(16) UInt8 data[kValueBytes] = {};
         CFTypeRef made = nullptr;
         UInt32 size = 0;
+        // Not 0 only when data holds a well-formed plain value.
+        const UInt32 plainSize = !holdsPointers(id) && in.ConsumeBool() ? plainValue(id, data) : 0;
         if (holdsPointers(id)) {
             size = pointerValue(id, data, made);
+        } else if (plainSize) {
+            size = plainSize;
         } else {
             const std::vector<UInt8> bytes = in.ConsumeBytes<UInt8>(in.ConsumeIntegralInRange<size_t>(0, 64));
             // An empty vector may have a null data pointer, which memcpy must not be given even
@@ -206,7 +270,8 @@
                                     : in.ConsumeIntegralInRange<UInt32>(0, kValueBytes);
         }
         const bool nullData = in.ConsumeIntegralInRange(0, 15) == 0;
-        AudioUnitSetProperty(unit, id, scope(), element(), nullData ? nullptr : data, size);
+        // A well-formed value goes to element 0, which a free draw would seldom name.
+        AudioUnitSetProperty(unit, id, scope(), plainSize ? 0 : element(), nullData ? nullptr : data, size);
         // Kept until the set has returned, as data holds the bare pointer.
         if (made) CFRelease(made);
     }
@@ -330,11 +395,35 @@
         }
     }
 
+    // The setup a host makes before it plays, in the order the unit needs: formats change only while
+    // it is uninitialized. A refusal is no finding, so the sequence goes on whatever the statuses.
+    void configure() {
+        AudioUnitUninitialize(unit);
+        const AudioStreamBasicDescription input = streamFormat();
+        // One time in eight the output draws a format of its own, which may not match the input.
+        const AudioStreamBasicDescription output =
+            in.ConsumeIntegralInRange(0, 7) == 0 ? streamFormat() : input;
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &input,
+                             sizeof input);
+        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &output,
+                             sizeof output);
+        const UInt32 frames = frameLimit();
+        AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                             &frames, sizeof frames);
+        // Otherwise the source stays what it was, or none.
+        if (in.ConsumeIntegralInRange(0, 7) != 0) {
+            const AURenderCallbackStruct source{Host::pull, &host};
+            AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                 &source, sizeof source);
+        }
+        AudioUnitInitialize(unit);
+    }
+
     void run() {
         // Stops at 64 steps or when the bytes run out, since every later draw would then return
         // its lowest value and repeat the same call.
         for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 8)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
                 case 0:
                     propertyInfo();
                     break;
@@ -354,6 +443,9 @@
                     break;
                 case 7:
                     render();
+                    break;
+                case 8:
+                    configure();
                     break;
                 default:
                     in.ConsumeBool() ? lifecycle() : registrations();
